The tests for carried files promise that a loose file on disk wins over a carried one, but they prove it thinly. No loose picture or loose shader is ever tried. The loose mesh is only checked for having no corners, which a mesh that was never found would also satisfy. Please make the tests show which of the two files was read for a picture, a mesh and a shader. They should also show that a carried picture and a carried text serve again once the loose file is gone, and that a missing shader leaves no shader object.

The rule these tests guard is that a file on disk under a path wins over the carried file of the same name, and that the carried file serves otherwise. `Platform::ReadFile` documents this as the one place where the choice is made. Each toolkit reader is supposed to go through it, so the tests have to show the rule reader by reader. A reader that opened its own file, or looked at the carried set first, would break the rule without touching `ReadFile` itself.

For pictures, the present test samples the carried quad and stops there. It checks red, green and blue, and it never samples the fourth texel, although the picture has one. It also never puts a second picture under `img/quad.png`. A texture loader that preferred the carried bytes would therefore pass every check in that test.

The mesh check is weaker than it looks. It writes `"v 0 0 0\n"` as the loose file and expects zero corners. That does rule out the carried triangle, but zero corners is also what a failed lookup should give, because a mesh that is not found has nothing in its lists. For this input the present line sees 0 whether the loose file was read and refused or no file was found at all. The comment there says the count shows that the loose file was read, and that claims more than the number can prove.

I therefore put a readable loose mesh first, with four vertices and two triangular faces. Under the new lines it must give status `Read` and 6 corners. Neither a missing file nor the carried mesh with its single face can produce that pair. Then I keep the faceless mesh and its zero-corner check, and add that its status is `Rejected`. `MeshFile` documents that a file without faces is reported and its lists are emptied, so this status follows from its contract. The case now says something useful of its own: a broken loose mesh is refused, and the carried one does not silently replace it.

A shader needs a different kind of evidence. The present checks say that a shader object exists and that it compiled, and both would hold for either of two valid sources. I could link the program and ask for the location of an attribute that only one file declares, but that brings linking a vertex stage on its own into a test about reading files. I could also make the loose shader invalid and watch for the failure, but then the test would rest on how compile failures are reported. Asking the GL for the text of the shader object is more direct.

That is the job of the small helper `SourceOf`, which reads `GL_SHADER_SOURCE_LENGTH` and then the source. The carried shader declares `in vec4 p;` and the loose one declares `in vec4 q;`. I search for the declaration instead of comparing whole strings, because the length reported by the GL counts the terminating zero, and because the test should not depend on how the loader treats line ends. The shader must be inspected before any `Link`, since a successful link flags the shader objects for deletion. Neither program here is linked, so that is no problem.

For the loose picture I use a plain magenta PNG made by `PlainPng`. At (0.25, 0.25) the carried quad gives `{255, 0, 0, 255}`, while the loose picture gives `{255, 0, 255, 255}`. The blue channel differs by 255, far more than the default tolerance of 2 in `NearRgba`, so the sample cannot be mistaken for the other picture. Because every texel has the same colour, the filter does not matter for the loose texture. It does matter for the quad, so the texture made from the carried file afterwards sets nearest filtering again, on a new texture object that starts with its own parameters.

The way back deserves a check as well. If a reader, or something beneath it, remembered that a path came from disk, deleting the loose file would leave stale contents or a failure. For the picture and the text I remove the loose file and read the same name again, expecting red at the first texel and the lines `first` and `second`. The removal uses the same relative path as the reader, because the test's empty folder is the working directory. It sits in `ASSERT_TRUE`, since the following check would be meaningless if the file were still there.

The missing-file test covers a mesh, a text and a picture, but not a shader. `ShaderProgram` documents that a missing file is ignored and no shader is made, so `ShaderOf(GL_VERTEX_SHADER)` must be 0 after loading `data/none.vert`. I place this after the captured output has been compared, so the exact wording check for the mesh is unaffected by anything the shader loader might print.

I considered testing `Platform::ReadFile` directly, since its `source` field says where the bytes came from. That would be shorter, but it would prove nothing about whether the four readers actually use it. Checking pixels, corners, lines and shader text keeps the tests at the level where such a mistake would appear.

The existing checks all stay, and the fourth texel gains its own sample at (0.75, 0.75), where white is expected. Apart from the tests, the only additions are the two helpers and the `<filesystem>` header that `std::filesystem::remove` needs. The comments on the faceless mesh and on the ways of failing change along with the checks, so that each describes what its lines now establish.

@@ -1,7 +1,10 @@
 // The toolkit's readers take carried files as they take files on disk: a
 // picture drawn from a carried PNG, a mesh, a text and a shader, each read in
-// an empty working folder; a loose file beside them still wins.
+// an empty working folder; a loose file beside them still wins, and once it is
+// gone the carried one serves again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/CarriedFiles.h"
 #include "support/GLContext.h"
@@ -34,6 +37,23 @@
   return TestSupport::ReadFile(file);
 }
 
+// A 2 x 2 picture of one colour, to lie on disk under the name of a carried one.
+std::string PlainPng(const Rgba& colour) {
+  TestSupport::ScratchDir scratch;
+  const auto file = scratch / "plain.png";
+  TestSupport::WritePng(file, 2, 2, [&colour](int, int) { return colour; });
+  return TestSupport::ReadFile(file);
+}
+
+// The text a shader object was given, which tells which of two files was loaded.
+std::string SourceOf(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::string source(static_cast<std::size_t>(length), '\0');
+  glGetShaderSource(shader, length, nullptr, source.data());
+  return source;
+}
+
 class CarriedFilesTest : public TestSupport::GLTest {
  protected:
   // Every test runs in an empty working folder, so a file is found only through the carried set
@@ -51,9 +71,27 @@
   // The top row at t = 0.
   EXPECT_TRUE(NearRgba(TestSupport::SampleAt(texture.Id(), 0.25f, 0.25f), {255, 0, 0, 255}));
   EXPECT_TRUE(NearRgba(TestSupport::SampleAt(texture.Id(), 0.75f, 0.25f), {0, 255, 0, 255}));
-  // v = 0.75 falls in the second row, so the left texel there is blue.
+  // v = 0.75 falls in the second row: blue on the left, white on the right.
   EXPECT_TRUE(NearRgba(TestSupport::SampleAt(texture.Id(), 0.25f, 0.75f), {0, 0, 255, 255}));
+  EXPECT_TRUE(NearRgba(TestSupport::SampleAt(texture.Id(), 0.75f, 0.75f), {255, 255, 255, 255}));
   texture.Delete();
+}
+
+TEST_F(CarriedFilesTest, ALoosePictureIsDrawnInPlaceOfTheCarriedOneWhileItIsThere) {
+  // Magenta is none of the quad's colours.
+  const Rgba magenta{255, 0, 255, 255};
+  CarriedFiles carried({{"img/quad.png", QuadPng()}});
+  folder.Write("img/quad.png", PlainPng(magenta));
+  Utils::Texture loose("img/quad.png", GL_TEXTURE0, 0, 0);
+  EXPECT_TRUE(NearRgba(TestSupport::SampleAt(loose.Id(), 0.25f, 0.25f), magenta));
+  loose.Delete();
+
+  ASSERT_TRUE(std::filesystem::remove("img/quad.png"));
+  Utils::Texture again("img/quad.png", GL_TEXTURE0, 0, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  EXPECT_TRUE(NearRgba(TestSupport::SampleAt(again.Id(), 0.25f, 0.25f), {255, 0, 0, 255}));
+  again.Delete();
 }
 
 TEST_F(CarriedFilesTest, AMeshATextAndAShaderAreReadFromCarriedFilesUnlessALooseOneIsThere) {
@@ -75,16 +113,35 @@
   program.LoadFromFile("data/plain.vert", GL_VERTEX_SHADER);
   EXPECT_NE(program.ShaderOf(GL_VERTEX_SHADER), 0u);
   EXPECT_TRUE(program.IsCompiled());
+  EXPECT_NE(SourceOf(program.ShaderOf(GL_VERTEX_SHADER)).find("in vec4 p;"), std::string::npos);
   program.Delete();
 
   // A loose file written after the carried ones takes over on the next read, so the disk is
   // checked first on every read.
   folder.Write("data/lines.txt", "loose\n");
   EXPECT_EQ(Utils::ReadLines("data/lines.txt"), (std::vector<std::string>{"loose"}));
+  // Two faces where the carried mesh has one, so six corners can only come from the loose file.
+  folder.Write("mesh/tri.obj",
+               "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 2//1 4//1 3//1\n");
+  const VBO::MeshFile loose_mesh = VBO::MeshFile::Read("mesh/tri.obj", {});
+  EXPECT_EQ(loose_mesh.status, VBO::MeshFile::Status::Read);
+  EXPECT_EQ(loose_mesh.corners.size(), 6u);
+  // A loose mesh without a face is rejected; the carried one does not step in for it.
   folder.Write("mesh/tri.obj", "v 0 0 0\n");
-  // A mesh with one vertex and no face has zero corners, which shows the loose file was the one
-  // read.
+  EXPECT_EQ(VBO::MeshFile::Read("mesh/tri.obj", {}).status, VBO::MeshFile::Status::Rejected);
   EXPECT_EQ(VBO::MeshFile::Read("mesh/tri.obj", {}).corners.size(), 0u);
+
+  // Both shaders compile; the attribute's name tells them apart.
+  folder.Write("data/plain.vert", "#version 150\nin vec4 q;\nvoid main() { gl_Position = q; }\n");
+  Utils::ShaderProgram edited;
+  edited.LoadFromFile("data/plain.vert", GL_VERTEX_SHADER);
+  EXPECT_TRUE(edited.IsCompiled());
+  EXPECT_NE(SourceOf(edited.ShaderOf(GL_VERTEX_SHADER)).find("in vec4 q;"), std::string::npos);
+  edited.Delete();
+
+  // With the loose text gone, the carried one is read again.
+  ASSERT_TRUE(std::filesystem::remove("data/lines.txt"));
+  EXPECT_EQ(Utils::ReadLines("data/lines.txt"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CarriedFilesTest, AFileNeitherOnDiskNorCarriedIsMissingAsBefore) {
@@ -93,8 +150,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(VBO::MeshFile::Read("mesh/none.obj", {}).status, VBO::MeshFile::Status::NotFound);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File mesh/none.obj not found.\n");
-  // Each reader keeps its usual way of failing: a missing text gives nullopt, and a missing
-  // picture throws.
+  // Each reader keeps its usual way of failing: a missing shader makes no shader object, a missing
+  // text gives nullopt, and a missing picture throws.
+  Utils::ShaderProgram program;
+  program.LoadFromFile("data/none.vert", GL_VERTEX_SHADER);
+  EXPECT_EQ(program.ShaderOf(GL_VERTEX_SHADER), 0u);
+  program.Delete();
   EXPECT_EQ(Utils::ReadLines("data/none.txt"), std::nullopt);
   EXPECT_THROW(Utils::Texture("img/none.png", GL_TEXTURE0, 0, 0), std::runtime_error);
 }
